The extent of an engine layer that has a spatial search or filter comes back with a z range of 0 to 0, even when its features carry z values. The same layer without search or filter does report its z range. We want the extent of a searched or filtered layer to include the z range of the selected features, so that narrowing a layer does not lose its heights.

A `layer_extent` holds eight values, and positions 4 and 5 are zmin and zmax. `zul_extent` fills it in two ways. Without a search or filter it takes `zlo` and `zhi` from the engine's statistics and stores them in `out.v[4]` and `out.v[5]`. With a search or filter it walks the selection and merges only `s->box`, which is four doubles. Since `out` is reset to `layer_extent{}` at the start, the z positions keep their initial 0 after a walk, and a caller cannot tell that from a layer lying flat at zero.

The walk already has what it needs. The stream's `feature` is the `zcl_shape` the engine fetched, and that record has `zlo` and `zhi` next to the points. I prefer those to the `z_range` of the converted `layer_shape`, because the statistics branch hands out the engine's z numbers without any conversion. Whether `zul_shape_from_engine` scales z is something I would have to check, and reading the engine record directly keeps both branches in the same units regardless. Asking the statistics call for the z range instead would be wrong here, because it is given only the query and knows nothing of the search or filter.

Merging a box and a z range with the same first-feature rule is enough logic to deserve a small helper, `extent_add`, placed just before `zul_extent`. The first feature has to replace the zeros rather than be merged with them. Otherwise features at 10 to 40 would give a zmin of 0, and features lying wholly below zero would give a zmax of 0. The explanation of that rule moves into the helper and now covers z too.

Take two selected features with z from 10 to 40 and from 25 to 90. At present `out.v[4]` and `out.v[5]` are both 0 after the walk; with the helper they are 10 and 90. If the boxes run in x from 100 to 200 and from 150 to 300, the x range is 100 to 300 before and after, because the box is still copied once and then widened by `boxmaxC`. A single feature from -5 to -2 gives exactly -5 and -2.

Shapes without points are still skipped, so they add neither a box nor a z range, and an empty selection still leaves zeros. A flat feature whose record says 0 and 0 does pull the range to include 0 when it is mixed with raised ones; the statistics probably treat it the same way. The measure positions stay 0, since the engine's record has no measures. A test should walk a layer with a search set, use at least two features with different z ranges that exclude zero, and check all six values. A flat layer should still answer 0 and 0.

@@ -638,11 +638,32 @@
   return out ? 0 : -22;
 }
 
+namespace {
+// Widen an extent by one feature of a walk: the box of its shape and the z
+// range of the engine's record.
+void extent_add(layer_extent& out, const layer_shape& shape, const zcl_shape& feature, bool first) {
+  const double zlo = feature.zlo, zhi = feature.zhi;
+  // The first feature replaces the start values and is not merged with them, so they cannot widen
+  // the extent: boxes from 100 to 200 and from 150 to 300 give 100 to 300, and z ranges from 10 to
+  // 40 and from 25 to 90 give 10 to 90.
+  if (first) {
+    std::memcpy(out.v, shape.box, sizeof shape.box);
+    out.v[4] = zlo;
+    out.v[5] = zhi;
+    return;
+  }
+  boxmaxC(out.v, shape.box);
+  out.v[4] = std::min(out.v[4], zlo);
+  out.v[5] = std::max(out.v[5], zhi);
+}
+}  // namespace
+
 int zul_extent(layer_record& r, layer_extent& out) {
   if (!state.connected) return -2;
   out = layer_extent{};
   // Without a search or filter the engine's statistics give the extent in one call, with the query
-  // handed over if there is one. Otherwise the features have to be walked and their boxes merged.
+  // handed over if there is one. Otherwise the features have to be walked and their boxes and z
+  // ranges merged.
   if (r.search_method == 0 && r.filter_method == 0) {
     zcl_layer_desc d;
     if (int rc = described(r, d)) return rc;
@@ -653,6 +674,7 @@
       return -18;
     }
     zul_envelope_to_box(out.v, e);
+    // The z range is given as the engine keeps it, here and in the walk below.
     out.v[4] = zlo;
     out.v[5] = zhi;
     return 0;
@@ -662,14 +684,8 @@
     shape_ptr s;
     if (zul_shape(handle, s) == 0 && s) {
       if (s->count > 0) {
-        // The first box replaces the start values and is not merged with them, so they cannot
-        // widen the extent: boxes from 100 to 200 and from 150 to 300 give 100 to 300.
-        if (first) {
-          std::memcpy(out.v, s->box, sizeof s->box);
-          first = false;
-        } else {
-          boxmaxC(out.v, s->box);
-        }
+        extent_add(out, *s, zul_stream_of(handle)->feature, first);
+        first = false;
       }
       // The shape belongs to this step and is freed before the next one is fetched. A shape that
       // cannot be had, or has no points, does not stop the walk.
